The settings test runs a hand-written table of settings, and nothing checks that the table is complete. If someone adds a setting to SimulationSettings with its change signal and forgets the table, the test still passes, although its name promises every setter. The same happens when a row is copied and keeps the pointers of the setting it came from. The test should fail when a change signal declared by SimulationSettings is not exercised by exactly one row, and it should name that signal. Existing rows and their checks stay as they are.

The first test goes through `cases`, builds a new SimulationSettings for each row and calls that row's `check`. It knows only about the rows somebody typed. The comment above the table admits this: a setting is covered only if it has a row. The test is called StartValuesAndEverySetterEmitsAlsoForAnUnchangedValue, though, so a reader takes "every" to be enforced, and it is not.

Two ordinary mistakes pass today. The first is a forgotten row. If the `observerFrame` row were missing, the loop would run one iteration fewer and report success. The second is an incomplete copy. If someone duplicated the `stereoMode` row and changed only its label to "observerFrame", the loop would check the stereo mode twice and still pass, and the table would suggest that the observer frame had been tested.

Qt already has the information needed to catch both. SimulationSettings is a Q_OBJECT class, so its static meta-object lists its signals. The new helper `declaredSignalNames` walks the methods from `methodOffset()` up to `methodCount()` and keeps those whose type is `QMetaMethod::Signal`. Starting at the offset matters, because counting from 0 would also return the signals QObject declares, such as `destroyed`, and those will never have a row. The type filter drops the setters, which are slots and therefore appear in the same method list.

On the table side I need to know which signal a row really uses. The label is the obvious candidate, since the rows I have looked at are labelled with the signal name minus "Changed". I decide against it, because the label is exactly what a half-finished copy gets right while its pointers are still wrong. `settingCase` already receives the signal as a member pointer, and `QMetaMethod::fromSignal` turns that into a meta-method whose name I can store in the new `signalName` member. The rows need no additional argument, and `name` keeps its single purpose of labelling failures.

A hard-coded number of rows would be simpler, but it would have to be updated by hand with each new setting, and it would not notice the copied row, because the total stays right. Comparing two sorted vectors of names would catch both mistakes, but the failure would print two long lists for the reader to compare. I prefer to count the rows for each declared signal, expect exactly 1, and stream the signal name into the message, so the output points straight at the setting concerned.

With the new check, leaving out the `observerFrame` row gives two failures: the table is one shorter than the signal list, and "observerFrameChanged" is found 0 times instead of 1. The mislabelled copy in place of that row leaves both sizes equal, but "stereoModeChanged" is then found 2 times and "observerFrameChanged" 0 times. With the table as it stands, each declared signal has its one row, so the test keeps passing.

The size comparison has a further use. A loop over an empty list of names makes no assertions at all, so a mistake in the helper could switch the check off without anyone noticing. Comparing `cases.size()` with `signalNames.size()` makes that situation fail. I use EXPECT_EQ rather than ASSERT_EQ, because a missing row is no reason to skip the per-signal messages or the checks of the rows that do exist.

The check belongs in the existing test, directly after the table, because `cases` is local there and the test name already makes the claim that the check enforces. A separate test would mean moving the table into a function for little benefit. The new code needs QMetaMethod and the standard algorithm header. Two comments also have to follow: the one at the top of the file should mention the comparison, and the one above the rows should say that a signal without a row, or with two, now fails. SimulationSettings itself needs no change.

@@ -2,15 +2,18 @@
  * Pins the start value of the listed settings and the signalling of their setters, then the enum
  * keys Qt's meta-object knows. settingCase packs a getter, a setter, a signal and two values into
  * a SettingCase, whose check does the work later on an object it is handed. The first test builds
- * a table of these and runs each on its own SimulationSettings, so no row depends on another. The
- * second test needs no object, since it reads only static enum data.
+ * a table of these, compares it with the signals Qt's meta-object lists, so that a forgotten
+ * setting is noticed, and runs each row on its own SimulationSettings, so no row depends on
+ * another. The second test needs no object, since it reads only static enum data.
  */
 #include "app/view/simulation_settings.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
     // Used only to label failures, since all rows share the same assertions and would otherwise
     // look alike in the output.
     std::string name;
+    // Name of the row's change signal. It comes from the signal pointer and not from the label, so
+    // a copied row with only its label changed still shows which signal it really uses.
+    std::string signalName;
     // Hides the value type, so that bool, int, float, double and enum settings fit in one vector.
     // The object passed in must be new, because the first assertion reads its start value.
     std::function<void(SimulationSettings&)> check;
@@ -38,7 +44,7 @@
 {
     // Captures by copy, because the lambda runs after this function has returned and its
     // parameters are gone.
-    return { name, [=](SimulationSettings& settings) {
+    return { name, QMetaMethod::fromSignal(changed).name().toStdString(), [=](SimulationSettings& settings) {
                  // Has to come before the sets below, which overwrite the start value.
                  EXPECT_EQ((settings.*get)(), initial);
                  std::vector<T> received;
@@ -62,13 +68,28 @@
              } };
 }
 
+// Names of the signals that SimulationSettings declares itself. Starting at methodOffset leaves out
+// those of QObject, such as destroyed.
+std::vector<std::string> declaredSignalNames()
+{
+    const QMetaObject& meta = SimulationSettings::staticMetaObject;
+    std::vector<std::string> names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        // The setters are slots and stand in the same list.
+        if (meta.method(i).methodType() == QMetaMethod::Signal) {
+            names.push_back(meta.method(i).name().toStdString());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SimulationSettings, StartValuesAndEverySetterEmitsAlsoForAnUnchangedValue)
 {
     // Each row gives the getter, setter, signal, start value, another value and label, in that
-    // order. A setting is covered only if it has a row, and changing a default means changing the
-    // start value here.
+    // order. A declared signal without a row, or with two, fails right after the table, and
+    // changing a default means changing the start value here.
     const std::vector<SettingCase> cases = {
         settingCase(&SimulationSettings::centerIndicatorVisibility, &SimulationSettings::setCenterIndicatorVisibility, &SimulationSettings::centerIndicatorVisibilityChanged, false, true, "centerIndicatorVisibility"),
         settingCase(&SimulationSettings::eclipticVisibility, &SimulationSettings::setEclipticVisibility, &SimulationSettings::eclipticVisibilityChanged, false, true, "eclipticVisibility"),
@@ -105,6 +126,14 @@
         settingCase(&SimulationSettings::stereoMode, &SimulationSettings::setStereoMode, &SimulationSettings::stereoModeChanged, SimulationSettings::Mono, SimulationSettings::AnaglyphCyanRed, "stereoMode"),
         settingCase(&SimulationSettings::observerFrame, &SimulationSettings::setObserverFrame, &SimulationSettings::observerFrameChanged, SimulationSettings::Inertial, SimulationSettings::LockedLevel, "observerFrame"),
     };
+    const std::vector<std::string> signalNames = declaredSignalNames();
+    // Fails also if the list of names came back empty, which the loop below would not notice.
+    EXPECT_EQ(cases.size(), signalNames.size());
+    for (const std::string& signalName : signalNames) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+            [&signalName](const SettingCase& c) { return c.signalName == signalName; });
+        EXPECT_EQ(rows, 1) << signalName;
+    }
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop so that each row sees untouched defaults. It is also destroyed
